The rules that wobble and rotation share in the particle system are written out once per motion: the random start phase and direction at spawn, the angle at a given age, and the meaning of a negative period. The same goes for the random spread of position and velocity, the corner formula of still and turning squares, and the placement message to the instance. A correction to one copy can easily miss the other. Please state each of these rules in a single place. Particle motion, drawn vertices, the order of random draws and attribute handling must stay exactly as they are.

Wobble and rotation are two instances of the same idea: a periodic motion with a random start phase, a direction per particle and a period whose sign says whether the directions are mixed. The code never says so. It spells the idea out once for each motion at three separate stages, namely when the parameters are read, when a particle is spawned and when it is drawn. Anyone who changes the idea has to find six fragments and keep them in pairs.

In spawn, the wobble branch sets wobble_phase to random_unit() times TWO_PI and then, without PARTICLES_WOBBLE_FORWARD, uses the low bit of engine_rand() to set PARTICLE_WOBBLE_BACKWARDS. The rotation branch has the same body with the names swapped. Just above, the position and velocity deltas each have their own three-step loop that adds random_signed() times the delta component. These are the plainest duplicates, and two small helpers, spawn_phase and spread_randomly, cover them.

The order of random draws is the one thing in spawn that could change by accident. Today a wobbling particle draws random_unit() first and calls engine_rand() only when the forward flag is clear. The helper therefore stores the phase in a local before it tests the direction, and it keeps the short-circuit, so a forward motion still consumes no engine_rand() value. The spread helper goes through components 0, 1 and 2 as the loops do now. The calls in spawn also stay in their present sequence: position, velocity, wobble, rotation.

In update, both motions compute a sign d from the backwards flag and then d * (age + phase) * TWO_PI / period. One helper, turn_angle, takes the flag, the age, the phase and the period. For a particle with age 0.5, phase 1 and period 2, the present lines give 1.5 * TWO_PI / 2, which is about 4.712, and about -4.712 when the backwards flag is set. The helper evaluates the same expression in the same order, so it returns the same numbers.

That formula has an oddity: the phase is drawn as an angle up to TWO_PI but is added to an age in seconds before the scaling. With a period that does not divide TWO_PI, the start angles are therefore not spread evenly over whole turns. I leave this alone, because changing it would move every wobbling or rotating particle. It is, however, a good illustration of why one copy is better than two: if somebody decides to correct it, there will be a single line to correct.

The corner loop has two branches that look more different than they are. A turning square uses size * HALF_DIAGONAL * (cos(a) * right + sin(a) * up), and a still one uses size * (square[j][0] * right + square[j][1] * up). Both are the centre plus a scale times a combination of right and up. So I choose the scale once before the loop, choose the two coefficients per corner, and write the combination once.

A size of 2 shows that the two cases still agree. A still square puts corner 0 at 2 * (-0.5, 0.5), which is -1 along right and 1 along up. A turning square with a0 at 3pi/4 has a scale of about 1.41421 and coefficients of about -0.70711 and 0.70711, which again gives -1 and 1 up to rounding. Both results are what the present branches produce, because size * HALF_DIAGONAL is already multiplied together before it meets the vector.

A more radical simplification would be to rotate the right and up axes once per particle and always use the square table. That would save several cos and sin calls, but it would reach the corners through different floating-point operations, so the last bits of the vertices could change. I want the vertices to stay as they are, so each corner keeps its own angle. For a still square the loop now computes an angle it does not use, which costs one multiplication and one subtraction per corner, while cos and sin are still evaluated only when rotation is on.

In read_params, the sign rule for periods appears twice in different shapes. The wobble lines keep the raw value in w, store its absolute value and set the forward flag when w is positive. The rotation lines let optional_float store the raw value, set the flag from it and then overwrite it with its absolute value. Here the order of the two statements matters, since taking the absolute value first would mark every non-zero period as forward. A helper, split_period, that receives the raw period and returns its length makes that mistake impossible.

Two inputs show the rule. A wobble_period of -3 is stored as 3 with PARTICLES_WOBBLE_FORWARD clear, and 3 is stored as 3 with the flag set, both before and after. A missing rotation_period leaves the field at 0, and since 0 is not greater than 0, neither rotation flag is set. An explicit rotation_period of 0 still sets PARTICLES_ROTATION through optional_float but not the forward flag, also as today.

The last duplicate is on the entity side. create_instance and set_placement both send model_set_position with a position and a pair of flags and sender arguments that are identical; only the source of the placement differs. A helper, place_instance, takes the instance, the sender and the placement. set_placement still sends only when instance() returns something, and create_instance still sends straight after it has stored the new instance in m_instance.

I considered making these helpers private members of particle_instance_c and particles_c. None of them needs private state, because everything they use arrives as an argument, and members would mean changing the class declarations for the sake of details of the implementation. Free functions in the file's unnamed namespace, next to unit, fit better and leave the classes untouched. I also considered a small structure holding phase, period and flags for one motion, but particle_s is fixed at 44 bytes by a static_assert and its fields are readable through particles(), so rearranging the data is not worth it.

I also decide against merging optional_float with the lambda that reads vectors, although they probably differ only in the getter. A shared version would need a generic lambda and a way to choose the getter by type, which is harder to read than two short lambdas, and every call would have to change. The rules above are about particle behaviour, where a divergence would be visible on screen, so I limit the work to them.

A test should pin down the results. With a fixed random seed, it should spawn a system with position and velocity deltas, wobble and rotation, and compare the particles, including their phases and backwards flags, with values computed from the same sequence of draws. It should cover a positive and a negative period for each motion, since that decides whether engine_rand() is called. It should also compare the four vertices of a still and a turning square, and check that an entity's instance has the entity's placement both right after activation and after a move. One display test already makes a particle_instance_c directly, and since the constructor is unaffected, it keeps compiling as it is.

@@ -45,6 +45,48 @@
 {
     const float l = v.length();
     return l > 0.0f ? v * (1.0f / l) : v;
+}
+
+// Moves each component of v by its own random amount in -delta..delta, x first.
+void spread_randomly(vec3 &v, const vec3 &delta)
+{
+    for (int i = 0; i < 3; ++i)
+        v[i] += random_signed() * delta[i];
+}
+
+// The random start phase of a periodic motion (wobble or rotation) of a new particle. Unless the
+// motion is forward for all, the low bit of engine_rand turns about half the particles the other
+// way by setting `backwards` in their flags.
+float spawn_phase(particle_s &p, bool forward, int backwards)
+{
+    const float phase = random_unit() * TWO_PI;
+    if (!forward && (engine_rand() & 1))
+        p.flags |= backwards;
+    return phase;
+}
+
+// The angle of a periodic motion at `age`, negated for a particle that has the `backwards` flag.
+// The period must not be 0.
+float turn_angle(const particle_s &p, int backwards, float age, float phase, float period)
+{
+    const float d = (p.flags & backwards) ? -1.0f : 1.0f;
+    return d * (age + phase) * TWO_PI / period;
+}
+
+// The length of a period attribute, whose sign tells the directions: a positive period sets
+// `forward` in flags, a negative one leaves it clear, so each particle picks its direction at
+// spawn. Example: -3 gives 3 without the flag; 3 gives 3 and the flag.
+float split_period(float period, int forward, int &flags)
+{
+    if (period > 0.0f)
+        flags |= forward;
+    return std::fabs(period);
+}
+
+// Tells the instance its position and angles; the sender is the entity that owns it.
+void place_instance(particle_instance_c *instance, abstract_c *sender, const placement &p)
+{
+    instance->message(MSG_VAR(model_set_position), 0, sender, MSG_ARG(p.position), MSG_ARG(p.angles), MSG_ARGS_END);
 }
 
 } // namespace
@@ -144,33 +186,21 @@
         p.lifetime += random_unit() * m_params.lifetime_delta;
 
     p.position = m_params.position;
-    if (flags & PARTICLES_POSITION_DELTA) {
-        for (int i = 0; i < 3; ++i)
-            p.position[i] += random_signed() * m_params.position_delta[i];
-    }
+    if (flags & PARTICLES_POSITION_DELTA)
+        spread_randomly(p.position, m_params.position_delta);
     // position_add is applied after the random spread, as a fixed offset from the emitter.
     p.position += m_params.position_add;
 
     p.velocity = m_params.velocity;
-    if (flags & PARTICLES_VELOCITY_DELTA) {
-        for (int i = 0; i < 3; ++i)
-            p.velocity[i] += random_signed() * m_params.velocity_delta[i];
-    }
+    if (flags & PARTICLES_VELOCITY_DELTA)
+        spread_randomly(p.velocity, m_params.velocity_delta);
 
     p.wobble_phase = 0.0f;
-    if (flags & PARTICLES_WOBBLE) {
-        p.wobble_phase = random_unit() * TWO_PI;
-        // Without the forward flag, the low bit of engine_rand turns about half the particles the
-        // other way.
-        if (!(flags & PARTICLES_WOBBLE_FORWARD) && (engine_rand() & 1))
-            p.flags |= PARTICLE_WOBBLE_BACKWARDS;
-    }
+    if (flags & PARTICLES_WOBBLE)
+        p.wobble_phase = spawn_phase(p, (flags & PARTICLES_WOBBLE_FORWARD) != 0, PARTICLE_WOBBLE_BACKWARDS);
     p.rotation_phase = 0.0f;
-    if (flags & PARTICLES_ROTATION) {
-        p.rotation_phase = random_unit() * TWO_PI;
-        if (!(flags & PARTICLES_ROTATION_FORWARD) && (engine_rand() & 1))
-            p.flags |= PARTICLE_ROTATION_BACKWARDS;
-    }
+    if (flags & PARTICLES_ROTATION)
+        p.rotation_phase = spawn_phase(p, (flags & PARTICLES_ROTATION_FORWARD) != 0, PARTICLE_ROTATION_BACKWARDS);
 }
 
 void particle_instance_c::emit()
@@ -250,8 +280,7 @@
         // The wobble shifts only the drawn centre; p.position keeps the straight path. With lerp,
         // the radius grows from 0 to full over the particle's life.
         if (wobble) {
-            const float d = (p.flags & PARTICLE_WOBBLE_BACKWARDS) ? -1.0f : 1.0f;
-            const float angle = d * (age + p.wobble_phase) * TWO_PI / prm.wobble_period;
+            const float angle = turn_angle(p, PARTICLE_WOBBLE_BACKWARDS, age, p.wobble_phase, prm.wobble_period);
             float c = std::cos(angle) * prm.wobble_radius, s = std::sin(angle) * prm.wobble_radius;
             if (prm.flags & PARTICLES_WOBBLE_LERP) {
                 c *= u;
@@ -271,21 +300,17 @@
                               low_byte(colour.y * 255.0f) << 8 | low_byte(colour.z * 255.0f);
 
         float a0 = 0.0f;
-        if (rotation) {
-            const float d = (p.flags & PARTICLE_ROTATION_BACKWARDS) ? -1.0f : 1.0f;
-            a0 = d * (age + p.rotation_phase) * TWO_PI / prm.rotation_period;
-        }
+        if (rotation)
+            a0 = turn_angle(p, PARTICLE_ROTATION_BACKWARDS, age, p.rotation_phase, prm.rotation_period);
+        // A corner is the centre plus scale x (x right + y up). In a turning square each corner sits
+        // a quarter turn behind the one before, at radius size x HALF_DIAGONAL; with a0 = 3pi/4,
+        // corner 0 lands on (-0.5, 0.5) x size, as in the unrotated square.
+        const float scale = rotation ? size * HALF_DIAGONAL : size;
         for (int j = 0; j < 4; ++j) {
-            vec3 corner;
-            if (rotation) {
-                // Each corner sits a quarter turn behind the one before, at radius size x
-                // HALF_DIAGONAL; with a0 = 3pi/4, corner 0 lands on (-0.5, 0.5) x size, as in the
-                // unrotated square.
-                const float a = a0 - (float)j * HALF_PI;
-                corner = centre + size * HALF_DIAGONAL * (std::cos(a) * right + std::sin(a) * up);
-            } else {
-                corner = centre + size * (square[j][0] * right + square[j][1] * up);
-            }
+            const float a = a0 - (float)j * HALF_PI;
+            const float x = rotation ? std::cos(a) : square[j][0];
+            const float y = rotation ? std::sin(a) : square[j][1];
+            const vec3 corner = centre + scale * (x * right + y * up);
             *out++ = lit_vertex_s{corner.x, corner.y, corner.z, 0.0f, 0.0f, 0.0f, argb, texcoords[j][0],
                                   texcoords[j][1]};
         }
@@ -388,18 +413,12 @@
             ENGINE_THROW(exception_c, std::string("Particle system '") + m_id +
                                           "': if u define 'wobble_radius', u must also define 'wobble_period' && "
                                           "'wobble_lerp'");
-        const float w = period->get_float();
-        // Example: wobble_period -3 gives period 3 without the forward flag, so each particle
-        // picks its direction at spawn; 3 turns them all forward.
-        p.wobble_period = std::fabs(w);
-        flag_if(w > 0.0f, PARTICLES_WOBBLE_FORWARD);
+        p.wobble_period = split_period(period->get_float(), PARTICLES_WOBBLE_FORWARD, p.flags);
         flag_if(lerp->get_int() != 0, PARTICLES_WOBBLE_LERP);
     }
     optional_float("rotation_period", PARTICLES_ROTATION, &p.rotation_period);
-    // The same sign rule as wobble; without rotation_period the period stays 0 and no rotation
-    // flag is set.
-    flag_if(p.rotation_period > 0.0f, PARTICLES_ROTATION_FORWARD);
-    p.rotation_period = std::fabs(p.rotation_period);
+    // Without rotation_period the period stays 0 and no rotation flag is set.
+    p.rotation_period = split_period(p.rotation_period, PARTICLES_ROTATION_FORWARD, p.flags);
 }
 
 particle_instance_c *particles_c::instance() const { return static_cast<particle_instance_c *>(m_instance.get()); }
@@ -410,8 +429,7 @@
     auto *made = new particle_instance_c(get_model_mgr(this), m_params);
     m_instance = made;
     // The current placement is sent right after creation.
-    made->message(MSG_VAR(model_set_position), 0, this, MSG_ARG(m_placement.position), MSG_ARG(m_placement.angles),
-                  MSG_ARGS_END);
+    place_instance(made, this, m_placement);
 }
 
 void particles_c::release_instance() { release_direct_instance(m_instance); }
@@ -432,5 +450,5 @@
     locator_c::set_placement(p);
     // Forwarded only while an instance exists.
     if (particle_instance_c *made = instance())
-        made->message(MSG_VAR(model_set_position), 0, this, MSG_ARG(p.position), MSG_ARG(p.angles), MSG_ARGS_END);
-}
+        place_instance(made, this, p);
+}
